The cosine analysis computes its sines and cosines cheaply when a series is sampled at one constant interval throughout. A single missing sample, or a change of sampling interval partway, loses that for the whole series, and each trial period of the scan then calls the trigonometric functions for every sample. Recordings with gaps are ordinary, so they should benefit wherever their times are still evenly spaced, both in the scan and in the user's fit at a held period. Series of three or more samples on one even grid must give exactly the results they give now, and other series may differ only by rounding.

`held_period::hold` prepares cos(wX) and sin(wX) for every sample at one period. When it receives a positive `spacing`, it calls `sincos` once for the step and once for every `kAnchorEvery`-th sample, and it derives the samples between by rotation with four products each. When `spacing` is 0, it calls `sincos` for every sample. Everything therefore depends on what `equal_spacing` returns.

`equal_spacing` answers for the series as a whole. It takes h from the first two times and returns 0.0 as soon as one `x[i]` differs from `x[0] + i * h`. One missing sample puts every later time off that grid, because the index no longer counts steps. The series after the gap may be perfectly even, but a single number cannot express that, so the even stretch before the gap loses the rotation as well.

The cost falls mainly on the scan. Its trial loop runs from `j = 3` to `n - 1`, and a trial with a positive period and a positive starting amplitude calls `hold` again, so the number of `sincos` calls grows with the square of the series length. `cosine_user_fit` calls `hold` once when the period is held, which matters less, but it should follow the same rule so that both places prepare their samples alike.

Take the times 0, 1, 2, 3, 7, 8, 9, 10. Today h is 1, and the sample at index 4 is compared with 4 but holds 7, so the spacing comes back as 0.0 and each `hold` makes eight `sincos` calls. If the series is described as two runs of four samples with spacing 1, `hold` needs one call for the step and one for the start of each run, three in total, and the other six samples are rotated. The scan has five trials for this series, so 40 calls become 15.

I considered keeping one spacing and storing each sample's step number on a common grid. That handles a missing sample, but the common step has to come from somewhere. The first difference may itself be a gap, and the smallest difference is fragile, because differences between rounded times vary in their last bits and could disqualify a grid that passes today. It also does nothing for a recording that changes its interval.

Letting each run carry its own start and spacing avoids those problems. `equal_runs` starts at a sample, takes h from the next time, and extends the run while the times lie exactly on the grid from that start. The exact comparison stays as strict as it is now; only its origin moves from the first sample of the series to the first sample of the run. For 0, 1, 2, 3, 4, 8, 12, 16 this gives five samples with spacing 1 and three with spacing 4. That costs two step calls and two start calls, where the present code makes eight.

A run of two samples saves nothing, since it needs a call for its start and a call for its step. I therefore set `kShortestRun` to 3. When a sample cannot start a run that long, it stands alone and the search resumes at the very next sample, not after the failed pair. This matters for 0, 4, 5, 6, 7: the pair 0 and 4 suggests h = 4, the time 5 does not match 8, and the search must still find 4, 5, 6, 7 as one whole run.

Repeated times and times that go backwards give an h that is not above zero, so those samples also stand alone and get a direct `sincos`. The last sample has no successor and is treated the same way if no run has already taken it. The runs follow one another without overlap and together contain each index once, which `hold` needs because it now fills its arrays through the runs. An empty series gives no runs and nothing to fill.

Rounding needs care. Within a run the position k counts from the run's first sample, and every `kAnchorEvery`-th position is computed afresh, so no sample is more than 31 rotations away from a direct value. That is the bound the present loop has. For a series of three or more samples on one even grid there is a single run starting at index 0, k equals i, and h is the same difference as before, so the arithmetic is identical and the stored values match bit for bit.

Series with several runs do move from direct values to rotated ones, so their cosines can differ from today's by the rounding the comment puts near 1e-14. An irregular series that happens to contain three evenly spaced times in a row is affected in the same way. In the other direction, a series of only two samples is rotated today and will be computed directly. I accept these last-digit differences, since the task allows them and the model itself is unchanged.

Gapped recordings usually repeat the same spacing in many runs, so `hold` keeps the last step's cosine and sine and recomputes them only when the spacing changes. The scan needs the runs only once, before the trial loop, because the times are the same for every trial. The partials keep their present kinds: the user's fit stays with numerical ones, as its comment explains.

A test should pin down a gapped cosine series whose scan rows and held-period fit agree, within a tight tolerance, with a reference that computes every cosine directly. Similar cases should cover a change of interval, a repeated time, and a lone first sample before an even stretch. An evenly spaced series longer than 32 samples should reproduce its present results exactly, which guards both the anchoring and the single-run case. The helpers sit in an unnamed namespace, so these tests have to go through `cosine_initial_analysis` and `cosine_user_fit`.

@@ -15,6 +15,17 @@
 constexpr double kTwoPi = 6.283185307;
 constexpr double kLimitProbability = 0.682;
 constexpr std::size_t kAnchorEvery = 32;
+// The fewest samples worth rotating: a run of two needs as many calls of the
+// trigonometric functions (its start and its step) as it has samples.
+constexpr std::size_t kShortestRun = 3;
+
+// Consecutive samples, the first at index first (from 0), whose times are
+// equally spaced; a sample that stands alone has count 1 and spacing 0.
+struct sample_run {
+  std::size_t first = 0;
+  std::size_t count = 1;
+  double spacing = 0.0;
+};
 
 // How a fit takes its partial derivatives.
 enum class derivative_kind { numeric, analytic };
@@ -41,26 +52,34 @@
 // trial's linear start, the model and its partials take the trigonometric
 // functions of the samples once, not at every evaluation.
 //
-// Where the samples are equally spaced (spacing above 0), each sample turns
-// the angle by the same step: a rotation by that step takes a sample's cosine
-// and sine from the last one's with four products, and every kAnchorEvery-th
-// sample takes them afresh, so that the rounding the rotations gather stays
-// near 1e-14.
+// Within a run of equally spaced samples each sample turns the angle by the
+// same step: a rotation by that step takes a sample's cosine and sine from
+// the last one's with four products. The run's first sample and every
+// kAnchorEvery-th after it take them afresh, so that the rounding the
+// rotations gather stays near 1e-14.
 class held_period {
  public:
-  void hold(double period, std::span<const double> x, double spacing) {
+  // runs: the runs of x, which together hold every sample once (equal_runs).
+  void hold(double period, std::span<const double> x, std::span<const sample_run> runs) {
     period_ = period;
     w_ = kTwoPi / period;
     cos_wx_.resize(x.size());
     sin_wx_.resize(x.size());
-    double cos_step = 1.0, sin_step = 0.0;
-    if (spacing > 0.0) ::sincos(w_ * spacing, &sin_step, &cos_step);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (spacing > 0.0 && i % kAnchorEvery != 0) {
-        cos_wx_[i] = cos_wx_[i - 1] * cos_step - sin_wx_[i - 1] * sin_step;
-        sin_wx_[i] = sin_wx_[i - 1] * cos_step + cos_wx_[i - 1] * sin_step;
-      } else {
-        ::sincos(w_ * x[i], &sin_wx_[i], &cos_wx_[i]);
+    // The step's cosine and sine serve all following runs of its spacing.
+    double spacing = 0.0, cos_step = 1.0, sin_step = 0.0;
+    for (const sample_run& run : runs) {
+      if (run.count > 1 && run.spacing != spacing) {
+        spacing = run.spacing;
+        ::sincos(w_ * spacing, &sin_step, &cos_step);
+      }
+      for (std::size_t k = 0; k < run.count; ++k) {
+        const std::size_t i = run.first + k;
+        if (k % kAnchorEvery != 0) {
+          cos_wx_[i] = cos_wx_[i - 1] * cos_step - sin_wx_[i - 1] * sin_step;
+          sin_wx_[i] = sin_wx_[i - 1] * cos_step + cos_wx_[i - 1] * sin_step;
+        } else {
+          ::sincos(w_ * x[i], &sin_wx_[i], &cos_wx_[i]);
+        }
       }
     }
     phase_ = std::nan("");
@@ -113,15 +132,25 @@
   mutable double phase_ = 0.0, cos_wp_ = 1.0, sin_wp_ = 0.0;
 };
 
-// The spacing of times that lie exactly on the grid X(1) + (i - 1) h, h > 0;
-// 0 for any other times.
-double equal_spacing(std::span<const double> x) {
-  if (x.size() < 2 || !(x[1] > x[0])) return 0.0;
-  const double h = x[1] - x[0];
-  for (std::size_t i = 2; i < x.size(); ++i) {
-    if (x[i] != x[0] + static_cast<double>(i) * h) return 0.0;
-  }
-  return h;
+// The times cut into runs, in sample order and without overlap. A run goes on
+// while its times lie exactly on the grid that its first two set, h > 0; a
+// gap, a repeated time or another sampling interval ends it. A sample that
+// starts no run of kShortestRun samples stands alone.
+std::vector<sample_run> equal_runs(std::span<const double> x) {
+  std::vector<sample_run> runs;
+  std::size_t first = 0;
+  while (first < x.size()) {
+    sample_run run{first, 1, 0.0};
+    const double h = first + 1 < x.size() ? x[first + 1] - x[first] : 0.0;
+    if (h > 0.0) {
+      std::size_t count = 2;
+      while (first + count < x.size() && x[first + count] == x[first] + static_cast<double>(count) * h) ++count;
+      if (count >= kShortestRun) run = {first, count, h};
+    }
+    runs.push_back(run);
+    first += run.count;
+  }
+  return runs;
 }
 
 // Fits the model at the held period, the fit vector's, which is not fitted.
@@ -251,7 +280,7 @@
   if (s.reference_error != 0) return;
   s.fit_flags = {0, 1, 1, 1, 0};
   held_period held;
-  const double spacing = equal_spacing(s.x);
+  const std::vector<sample_run> runs = equal_runs(s.x);
   std::vector<double> weights(n);
   for (std::size_t i = 0; i < n; ++i) weights[i] = 1.0 / (s.dy[i] * s.dy[i]);
   for (std::size_t j = 3; j < n; ++j) {
@@ -261,7 +290,7 @@
     // series that does not vary about its mean: the grid's amplitude 0
     // leaves the phase nothing to fit.
     const bool at_optimum = s.fit[kPeriod - 1] > 0.0 && s.grid_values[kAmplitude - 1] > 0.0 &&
-                            (held.hold(s.fit[kPeriod - 1], s.x, spacing), linear_cosine_start(s, weights, held, s.fit));
+                            (held.hold(s.fit[kPeriod - 1], s.x, runs), linear_cosine_start(s, weights, held, s.fit));
     if (at_optimum) {
       fit_held_period(s, held, derivative_kind::analytic, kFitOnly);
     } else {
@@ -282,7 +311,7 @@
   // another path to its convergence test, which then stops it elsewhere.
   if (s.fit_flags[kPeriod - 1] == 0 && s.fit[kPeriod - 1] > 0.0) {
     held_period held;
-    held.hold(s.fit[kPeriod - 1], s.x, equal_spacing(s.x));
+    held.hold(s.fit[kPeriod - 1], s.x, equal_runs(s.x));
     fit_held_period(s, held, derivative_kind::numeric, kSearchedLimits);
   } else {
     fit_cosine(s, kSearchedLimits);
